The pivot cap looks flat. Its beige shading starts directly at the dark outline, so the cap reads as a cut-out disc instead of a raised cover over the needle's pivot. Give it a narrow bevelled rim just inside the outline along the curve and the sides, bright toward the upper left and darker toward the lower right, matching the light already on the cap. The bottom, which sits on the band, gets no rim. The cap's silhouette and transparent background must stay as they are, and its shading must keep stepping in a few flat tones to suit the GIF palette.

At the moment the cap gets one fill. `body` is a radial gradient centred at `discCentre + QPointF(-9.0, -14.0)` with a radius of 46, stepped in eight tones from `#EAE7D4` to `#C9C4A8`, and it is painted over `art.rect()` through the clip. The outline then follows, so the shading meets the outline with nothing in between. The gradient says that light comes from the upper left, but no edge catches that light, which is why the cap has no visible thickness.

A bevel fixes this with little drawing. I want a ring about 2 px wide just inside the outline, bright where it faces the light and dark where it faces away. `outlineWidth` is 2.2, and the comment on the outline says that only its inner half falls inside the clip. The flat face therefore has to start at `outlineWidth + rimWidth`, which is 4.2 px in from the cap's edge. On the curve that gives the face a radius of 35.3, against 39.5 for the whole disc.

The obvious way is to stroke a wider pen over the body before the outline is drawn. I decide against it because the clip is antialiased. Each extra layer painted through a partly covered edge pixel raises its alpha, so the silhouette would grow slightly heavier. Instead I fill the whole clipped shape with the rim's gradient and then lay the face over it. The face stays clear of the edge pixels, so the fill still touches them just once. Their alpha stays the same, and only the tone underneath the outline there changes a little.

The palette is the other constraint. The present comment explains that stepping the tones keeps the cap within one GIF palette without quantising. A smooth rim, or an antialiased border between rim and face, would add many in-between colours. So the rim is stepped as well, in four tones, and the face is drawn with antialiasing off. The resulting pixel steps lie between two neighbouring beiges, where they should hardly show. Antialiasing goes back on straight afterwards, because the outline still needs it.

Since two gradients now need the same stepping, I move the loop into a helper, `setSteppedTones`, that takes a `QGradient`, the two end colours and the number of tones. The arithmetic is unchanged, including the `1e-4` gap between stops, so the body keeps its eight tones. The offset toward the light becomes the constant `towardLight`, which both gradients use, so rim and face cannot end up lit from different directions. The rim's linear gradient runs from 2.4 times that offset on the lit side to 2 times it on the far side, which spans roughly the visible arch.

Take the pixel at column 38, row 3, near the top of the curve. Its centre is about 36.2 px from `discCentre`, so it lies outside the face. Today it is about 24 px from the body gradient's centre, which falls in the fifth tone, roughly `#D7D3BB`. With the rim it falls in the first rim tone, `#F6F4E8`. On the other side, the pixel at column 74, row 36 is just over 46 px from the body's centre, so today it takes the last tone, `#C9C4A8`. It lands in the rim's last quarter and becomes `#B3AD8E`. A pixel near the body's centre, such as column 29, row 25, stays `#EAE7D4`.

The sides and the bottom need care. A smaller circle alone would not do, because the cap runs down on straight sides below the disc's centre. The face is therefore the smaller disc joined with a rectangle from `discCentre.y()` downward, then cut 4.2 px in from the left and right of the picture. It is not cut at the bottom, so the rim ends there just as the outline does.

`drawPivotCap` keeps its signature and the picture its size. As far as the background goes, the clip is untouched, so the pixels that are fully transparent remain so and still take the key colour. A caller does notice different beiges around the border. If a stored reference picture is compared byte for byte somewhere, it would need regenerating; that still has to be checked.

A test should pin down the two rim pixels above, the unchanged face pixel, and a bottom-row pixel in the middle that still shows a body tone. It should also check that the set of key-coloured pixels is the same as before, and that the finished picture has at most 256 distinct colours. I expect that last count to stay close to today's, since the outline now mostly blends with four rim tones, but it is the figure most worth measuring.

@@ -1,8 +1,10 @@
-// The pivot cap: a beige arch laid over the needle's pivot, hiding the needle's inner part.
+// The pivot cap: a beige arch with a bevelled rim, laid over the needle's pivot and hiding the
+// needle's inner part.
 
 #include "artwork.h"
 #include "drawings.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -18,6 +20,10 @@
 const QPointF discCentre(38.4, 39.7);
 constexpr double discRadius = 39.5;
 constexpr double outlineWidth = 2.2;
+constexpr double rimWidth = 2.0;
+
+// The light falls from the upper left, on the face and the rim alike.
+const QPointF towardLight(-9.0, -14.0);
 
 // The cap always lies on the dome and the band, so its edge is blended toward their steel blue.
 const QColor domeSteel("#7D95A7");
@@ -27,6 +33,20 @@
     QPainterPath path;
     path.addRect(rect);
     return path;
+}
+
+// Steps the gradient in a few flat tones rather than sliding smoothly, which keeps the cap within one
+// GIF palette without quantising, so its colours come out as drawn.
+void setSteppedTones(QGradient &gradient, const QColor &light, const QColor &dark, int tones)
+{
+    for (int i = 0; i < tones; ++i) {
+        const double t = double(i) / (tones - 1);
+        const QColor tone = QColor::fromRgbF(float(light.redF() + (dark.redF() - light.redF()) * t),
+                                             float(light.greenF() + (dark.greenF() - light.greenF()) * t),
+                                             float(light.blueF() + (dark.blueF() - light.blueF()) * t));
+        gradient.setColorAt(double(i) / tones, tone);
+        gradient.setColorAt(double(i + 1) / tones - 1e-4, tone);
+    }
 }
 
 } // namespace
@@ -48,22 +68,26 @@
     painter.setPen(Qt::NoPen);
     painter.setClipPath(shape);
 
-    // Lit from the upper left. The shading steps in a few tones rather than sliding smoothly, which
-    // keeps the cap within one GIF palette without quantising, so its colours come out as drawn.
-    QRadialGradient body(discCentre + QPointF(-9.0, -14.0), 46.0);
-    const QColor light("#EAE7D4");
-    const QColor dark("#C9C4A8");
-    constexpr int tones = 8;
-    for (int i = 0; i < tones; ++i) {
-        const double t = double(i) / (tones - 1);
-        const QColor tone = QColor::fromRgbF(float(light.redF() + (dark.redF() - light.redF()) * t),
-                                             float(light.greenF() + (dark.greenF() - light.greenF()) * t),
-                                             float(light.blueF() + (dark.blueF() - light.blueF()) * t));
-        body.setColorAt(double(i) / tones, tone);
-        body.setColorAt(double(i + 1) / tones - 1e-4, tone);
-    }
+    // The rim fills the whole shape and the face is laid over it, so the fill covers the cap's
+    // antialiased edge just once.
+    QLinearGradient rim(discCentre + 2.4 * towardLight, discCentre - 2.0 * towardLight);
+    setSteppedTones(rim, QColor("#F6F4E8"), QColor("#B3AD8E"), 4);
+    painter.setBrush(rim);
+    painter.drawRect(art.rect());
+
+    // The face reaches the bottom, where there is no rim. It is drawn without antialiasing, since
+    // blends between its tones and the rim's would crowd the palette.
+    constexpr double faceInset = outlineWidth + rimWidth;
+    QPainterPath face;
+    face.addEllipse(discCentre, discRadius - faceInset, discRadius - faceInset);
+    face = face.united(rectPath(QRectF(0, discCentre.y(), capWidth, capHeight)));
+    face = face.intersected(rectPath(QRectF(faceInset, 0, capWidth - 2 * faceInset, capHeight)));
+    QRadialGradient body(discCentre + towardLight, 46.0);
+    setSteppedTones(body, QColor("#EAE7D4"), QColor("#C9C4A8"), 8);
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(body);
-    painter.drawRect(art.rect());
+    painter.drawPath(face);
+    painter.setRenderHint(QPainter::Antialiasing, true);
 
     // The outline runs along the curve and the sides but not along the bottom, which sits on the
     // band's last row: it is stroked on the arch cut below the picture, and only its inner half
